The shared-puzzle fuzz target never solves a puzzle. Whatever link is taken, the game only gets the same four function keys, so no letter is ever typed on the board and placing letters goes untested on arbitrary puzzles. Let an input also choose a run in which the puzzle is solved by typing, both for a plain text with its key and for a cryptogram alone. Once the typing is done, check that each letter of the puzzle has the expected letter standing over it. Inputs that do not choose this should play as they do today.

The target decodes a link, starts the game on the puzzle and drives it with one fixed script: F1, F3, F2, F2. The loop then runs steps until `Next::Exit` or until the host throws `ScriptEnded`. That covers a hint, ANSWER and the way out, but none of those keys is a letter. The code a player uses most in solve mode, placing a letter over a cipher letter, therefore never runs here, even though this target produces boards that no hand-written test would think of.

The keys have to depend on the puzzle, because a useful letter depends on the cryptogram. A longer constant script cannot do that. I could generate script text per puzzle, but the only script form these lines show is `key` with a function key name, and I would have to check how the script spells a letter or a cursor move. The game already has a cleaner seam: `Game::keys` points to a `KeySource`, and the keyboard is just one implementation. A small source in this target can supply the letters first and pass every later request to `g.keyboard`, so the existing script still follows.

Walking the cursor with arrow keys would tie the target to how the cursor advances after a letter. `CellRequest` avoids that: it is a key text that puts the cursor on a given board cell, and a solving board acts on it. So for the first cell of each distinct letter, the source queues a request for that cell and then the letter. The game is meant to fill every other cell with the same cipher letter, so one letter per cipher letter is enough, and the queue never exceeds 52 key texts.

Which letter to type depends on the kind of puzzle. With a key, `p.lines` holds the plain text, so the right letter is the character itself. Without a key there is no known answer, but any consistent guess will do as long as no letter stands for itself and no two cipher letters share a guess. The next letter of the alphabet, with Z going to A, satisfies both. With a key the first condition holds as well, because the target already checks that `FixedLetter(p.key)` is 0.

Take a first byte of 2 followed by the text `C`, a line feed and `AB`. The low bit is clear, so the text goes through the encoder, and the decoded first line is `AB` with an empty key. Today the game receives F1, F3, F2, F2 and nothing is typed. With the typist it first receives a request for line 0 column 1, then `B`, a request for line 0 column 2, then `C`, and the check expects `B` and `C` in the first two cells of `solution[0]`. For a keyed puzzle whose line is `ABA`, four key texts are queued, and the check also covers the third cell, which only the game's own filling can have set.

The check has to run at the right moment. After the script takes over, ANSWER or a return to compose mode may change the solution, so I run the steps until the queue is empty and compare at once, before the remaining loop begins. The step that takes the last letter should also place it before returning, since `SolveWait` reads one key and dispatches it.

I do not assert that `Next::Finished` follows. Digits and punctuation with codes 33 to 64 stand on the board from the start, but a puzzle may also contain characters such as `[`, and how the completion test treats those still has to be checked. The letters themselves are a firm expectation, so those are what the target pins down.

The choice comes from the second bit of the first byte, because the lowest bit already chooses between a raw link and an encoded text. Inputs with that bit clear keep their current behaviour exactly, while saved inputs with it set will now type first. Reading `data[0]` after decoding is safe: an empty input gives an empty link, which cannot hold the capital letter the target demands of a taken puzzle.

Two smaller points remain. The source calls `watch` when it is given one, since solve mode expects it to run while a key is awaited. The typist is declared before `g`, so the pointer stored in `g.keys` stays valid for the whole life of the game. The comment above `LinkOf` must say that only the lowest bit makes its choice, and the opening comment should describe the typed run.

@@ -4,17 +4,21 @@
 // lines of the Edition's width, of characters the screen shows, with a capital
 // letter somewhere, and a key that is the alphabet with no letter standing for
 // itself, or none; and on the board the
-// cryptogram is those lines (encoded by the key when there is one).
+// cryptogram is those lines (encoded by the key when there is one). When the first
+// byte asks for it, the puzzle is solved by typing before those keys come: each of
+// its letters must then have the letter typed for it standing over it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "game/files/shared_puzzle.h"
 #include "game/cipher_key.h"
 #include "game/compose/compose_mode.h"
 #include "game/frame.h"
+#include "game/key_source.h"
 #include "platform/headless_host.h"
 
 namespace {
@@ -26,7 +30,7 @@
     if (!ok) std::abort();
 }
 
-// The first byte chooses: the bytes as the link itself, or as the text the encoder
+// The first byte's lowest bit chooses: the bytes as the link itself, or as the text the encoder
 // makes a code of (its check included), so that most inputs reach what lies past
 // the base64 and the check.
 std::string LinkOf(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +42,50 @@
 
 char Encoded(const game::SharedPuzzle& p, char c) {
     return !p.key.empty() && c >= 'A' && c <= 'Z' ? p.key[static_cast<std::size_t>(c - 'A')] : c;
+}
+
+// The letter typed over letter `c` of the puzzle's lines: the plain letter itself
+// when there is a key; over a cryptogram alone the next of the alphabet, so that no
+// letter stands for itself and no two cipher letters get the same one.
+char Guess(const game::SharedPuzzle& p, char c) {
+    if (!p.key.empty()) return c;
+    return c == 'Z' ? 'A' : static_cast<char>(c + 1);
+}
+
+// Solves the puzzle: for each of its letters, the cursor put on the first cell that
+// holds it, then the guess. The keys after those are the keyboard's.
+class Typist final : public game::KeySource {
+public:
+    explicit Typist(const game::SharedPuzzle& p) {
+        std::string seen;
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            for (std::size_t c = 0; c < p.lines[i].size(); ++c) {
+                const char letter = p.lines[i][c];
+                if (!game::IsLetter(letter) || seen.find(letter) != std::string::npos) continue;
+                seen += letter;
+                keys_.push_back(console::CellRequest({static_cast<int>(i), static_cast<int>(c) + 1}));
+                keys_.push_back(console::KeyText(1, Guess(p, letter)));
+            }
+        }
+    }
+    bool Done() const { return keys_.empty(); }
+    console::KeyText NextKey(game::Game& g, game::ClockWatch watch) override {
+        if (keys_.empty()) return g.keyboard.NextKey(g, watch);
+        if (watch) watch(g);
+        const console::KeyText key = keys_.front();
+        keys_.pop_front();
+        return key;
+    }
+
+private:
+    std::deque<console::KeyText> keys_;
+};
+
+// Every letter of the puzzle has its guess standing over it.
+void CheckPlaced(const game::SharedPuzzle& p, const game::Board& b) {
+    for (std::size_t i = 0; i < p.lines.size(); ++i)
+        for (std::size_t c = 0; c < p.lines[i].size(); ++c)
+            if (game::IsLetter(p.lines[i][c])) Check(b.solution[i][c] == Guess(p, p.lines[i][c]));
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
     Check(letter);
 
     platform::HeadlessHost host("key F1\nkey F3\nkey F2\nkey F2\n");
+    Typist typist(p);
     game::Game g(host, kEdition);
     game::StartUp(g);
     game::Next next = game::StartSharedPuzzle(g, p);
@@ -67,6 +116,11 @@
             Check(row[c] == (c < p.lines[i].size() ? Encoded(p, p.lines[i][c]) : ' '));
     }
     try {
+        if (data[0] & 2) {
+            g.keys = &typist;
+            while (!typist.Done()) next = game::RunStep(g, next);
+            CheckPlaced(p, g.puzzle.board);
+        }
         while (next != game::Next::Exit) next = game::RunStep(g, next);
     } catch (const platform::ScriptEnded&) {
     }
